In WritersSavingTogetherLoseNoSave, a failed fork or a failed wait ends the test at once, while writer processes that already exist are still around. The test should still fail then, but only after waiting for every writer it started, so that none outlives its scratch directory.

The fork loop checks each result with ASSERT_GE, and a fatal assertion returns from the test function on the spot. If fork fails partway, the children recorded so far are neither released nor waited for, because closing gate[1] and calling waitpid both come after the loop. The fixture's TearDown then deletes the directory. The stranded children probably start saving once the test process exits and its end of the gate closes, and they may well recreate files in the temporary location. The wait loop has a similar weakness: ASSERT_EQ on waitpid leaves the test at the first failed wait, so the children after that one are not reaped.

I make a failed fork only end the loop. The path that follows then closes the gate, lets the existing children run and waits for them. After that, an assertion that the number of children equals kWriters turns the short count into a fatal failure. Killing the children on the error path would also work, but it needs a second cleanup route for a rare case, whereas the normal route already does what is needed. The count has to be checked before the stored values are compared, since a writer that never started has no value there, and its mismatch would look like a lost save.

Suppose fork returns -1 when w is 2. At present the test returns there with two children unreaped. With the change, the loop stops, both children finish and are reaped, and the assertion fails with 2 against 8. If waitpid returns -1 for the first of eight children, the present code leaves the other seven. The new code records that failure and goes on to the next child. It skips the exit status in that case, because status is still its initial 0, which would read as a clean exit.

When all forks and waits succeed, the same checks apply to each child and the count is 8, so an ordinary run still passes. A failing fork is hard to provoke portably, so I add no separate test for it. Lowering the process limit by hand is a reasonable way to try that path.

@@ -319,7 +319,11 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Leaving the test here would strand the children already waiting at the gate, and they
+        // would start saving after TearDown. A failed fork therefore only ends the loop, and the
+        // number of writers is checked once those that exist have been waited for.
+        if (pid < 0)
+            break;
         // The child must leave through _exit: returning into the test would run the fixture's
         // TearDown and delete the directory under the other writers.
         if (pid == 0) {
@@ -338,11 +342,18 @@
     ::close(gate[1]);
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        // A failed wait must not end the test either, since the children after this one still have
+        // to be reaped. It leaves status at 0, which would pass for a clean exit.
+        EXPECT_EQ(reaped, pid);
+        if (reaped != pid)
+            continue;
         // The exit status means something only after a normal exit, so a child killed by a signal
         // fails on the first half.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
+    // A writer that never started has no value to find, which below would look like a lost save.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "a writer could not be started";
     // Each writer has a value of its own, w0 to w7, and writes 0 to 24 in turn. Anything but 24
     // means that another process's save undid its last one.
     for (int w = 0; w < kWriters; ++w)
